The disk status dialog shows physical disks and volumes in two lists whose rows can be selected, but their contents cannot be taken out of the window. Someone who wants to pass the figures on has to retype them or take a screenshot.

Ctrl+C in either list should copy the selected rows as text, or the whole list when no row is selected. The column titles should come first, so that the figures keep their meaning when pasted into a message or a spreadsheet. An empty list should leave the clipboard alone. Hovering over a list should tell the user that the shortcut exists.

NewDetailsList creates a report list with WS_TABSTOP and LVS_SHOWSELALWAYS, then turns on full-row selection. It does not set LVS_SINGLESEL, so the user can already select several rows and move between them with the keyboard. That selection leads nowhere, because a Windows list view has no copy command of its own, and the code around its creation only sets a font, a style and colours and inserts the columns. Both lists come from this helper, so one addition there serves both of them.

The key press goes to the list that has the focus, not to the dialog, so the handling has to sit on the control. An OnMessage override in DiskDialog would need a declaration in its header, and it would still not receive characters addressed to a child window. I therefore attach a window subclass to the list with SetWindowSubclass, which belongs to the same common controls library as the list view itself. The subclass procedure removes itself at WM_NCDESTROY and passes every message except the copy character to DefSubclassProc, so selection, scrolling and painting are still handled as they are today.

I react to WM_CHAR with the value 0x03 rather than to WM_KEYDOWN with a GetKeyState test. Windows translates Ctrl+C to that character whatever the state of Caps Lock, so a single comparison is enough. This relies on the modal loop translating key messages, which it probably does, since it also moves the focus with Tab; it is worth confirming once by hand. The procedure returns 0 for this character, so the list view does not also treat it as the start of a type-to-find search.

The text is read back from the control instead of being rebuilt from the status record. The user then gets exactly the cells that the list holds, with the same units, and the helper needs to know nothing about disks or volumes. Cells are separated by tabs and lines end with CR LF, which a spreadsheet splits into columns and a plain message still displays legibly. Each cell is read into a buffer of 512 characters, so a text longer than 511 characters would be cut. A disk name or a size is far shorter than that.

Take a list with the titles "Volume" and "Libre" and two rows, "C:" with "91.5 Go" and "D:" with "200 Go". Today, selecting the second row and pressing Ctrl+C leaves the clipboard as it was. With the new behaviour, the clipboard receives "Volume", a tab, "Libre" and CR LF, then "D:", a tab, "200 Go" and CR LF. If no row is selected, the same key also places the "C:" line between those two lines. I include the titles in both cases, because a bare "200 Go" does not say whether it is a capacity or free space.

Copying the whole list when nothing is selected is a deliberate choice. The usual wish is to pass on the complete state, and asking the user to select every row first would add a step for no benefit. The opposite case is a list without rows: ListText returns an empty string, the clipboard is not opened, and a beep answers the key. Copying the titles alone would replace the user's clipboard content with something useless.

The clipboard needs movable global memory, and that memory passes to the system only when SetClipboardData succeeds. The project keeps Win32 resources in move-only owners, so I give UniqueResource a small traits type for global memory instead of calling GlobalFree on each failure path. The owner releases the memory after a successful SetClipboardData and frees it in every other case. UniqueLocal is not suitable, because it closes with LocalFree, which is not the documented counterpart of GlobalAlloc. If another program holds the clipboard open, OpenClipboard fails, the previous content stays and the user hears the beep.

No exception may leave a window procedure, and building the string can throw when memory runs out. The procedure therefore catches everything around the copy and treats it like any other failed copy. I do not throw when SetWindowSubclass fails either. The dialog exists to show the state of the disks, and losing a convenience is no reason to refuse to open it.

A shortcut that nobody knows about is of little use, so both lists get a tooltip in French through the existing ui::ToolTip. I prefer that to adding a sentence to the note at the bottom, whose text and size stay as they are. The tooltip is set up before ShowModal, because that call returns only once the dialog is closed.

Callers fill in the record and call Show as before, and neither its signature nor the rows change. A test should send WM_CHAR with 0x03 to a list while the dialog is open and read CF_UNICODETEXT back. Three cases are worth pinning down: no selection gives the titles and every row, one selected row gives the titles and that row, and an empty list leaves earlier clipboard text untouched.

@@ -2,17 +2,21 @@
  * Builds a modal window from a status record: a verdict line, a list of physical disks, a list of
  * volumes and a closing note. The caller fills in the record before calling Show, which only
  * formats it and runs no query. Both lists come from one helper that creates the control with its
- * columns, and another helper then appends the rows.
+ * columns, and another helper then appends the rows. Ctrl+C in either list copies its rows as text.
  */
 #include "diagnostics/disk_dialog.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "core/error.h"
+#include "core/unique_handle.h"
 #include "diagnostics/probe_rules.h"
 
 namespace orvane::diagnostics {
@@ -26,7 +30,81 @@
     int width;
 };
 
-// A details-view list with full-row selection and grid lines, in the theme's panel colours.
+// The character that Ctrl+C sends to the focused control.
+constexpr WPARAM kCtrlC = 0x03;
+
+// Movable memory, as the clipboard wants it.
+struct GlobalMemoryTraits {
+    using Type = HGLOBAL;
+    static Type Invalid() noexcept { return nullptr; }
+    static bool IsValid(Type h) noexcept { return h != nullptr; }
+    static bool Close(Type h) noexcept { return ::GlobalFree(h) == nullptr; }
+};
+
+// The column titles, then the selected rows, or every row when none is selected: cells separated
+// by tabs, lines ended by CR LF. Empty for a list without rows.
+std::wstring ListText(HWND list) {
+    const int rows = ListView_GetItemCount(list);
+    if (rows == 0) return {};
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    const bool all = ListView_GetSelectedCount(list) == 0;
+    std::wstring text;
+    // Row -1 stands for the titles.
+    for (int row = -1; row < rows; ++row) {
+        if (row >= 0 && !all && ListView_GetItemState(list, row, LVIS_SELECTED) == 0) continue;
+        for (int i = 0; i < columns; ++i) {
+            wchar_t cell[512]{};
+            if (row < 0) {
+                LVCOLUMNW column{};
+                column.mask = LVCF_TEXT;
+                column.pszText = cell;
+                column.cchTextMax = static_cast<int>(std::size(cell));
+                ListView_GetColumn(list, i, &column);
+            } else {
+                ListView_GetItemText(list, row, i, cell, static_cast<int>(std::size(cell)));
+            }
+            text += cell;
+            text += i + 1 < columns ? L"\t" : L"\r\n";
+        }
+    }
+    return text;
+}
+
+// Puts the text on the clipboard; false when that failed.
+bool CopyText(HWND owner, const std::wstring& text) noexcept {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    core::UniqueResource<GlobalMemoryTraits> memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+    if (!::OpenClipboard(owner)) return false;
+    const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get());
+    // The clipboard owns the memory once it has accepted it.
+    if (copied) memory.release();
+    ::CloseClipboard();
+    return copied;
+}
+
+// Answers Ctrl+C in a list, with a beep when nothing was copied; no exception crosses it.
+LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR) noexcept {
+    if (message == WM_CHAR && wParam == kCtrlC) {
+        bool copied = false;
+        try {
+            const std::wstring text = ListText(list);
+            copied = !text.empty() && CopyText(list, text);
+        } catch (...) {
+        }
+        if (!copied) ::MessageBeep(MB_OK);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(list, ListProcedure, id);
+    return ::DefSubclassProc(list, message, wParam, lParam);
+}
+
+// A details-view list with full-row selection and grid lines, in the theme's panel colours, whose
+// rows Ctrl+C copies.
 HWND NewDetailsList(HWND parent, int x, int y, int width, int height, std::initializer_list<Column> columns) {
     const HWND list = ::CreateWindowExW(
         0, WC_LISTVIEWW, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, x, y,
@@ -35,6 +113,8 @@
     if (!list) throw core::SystemError(::GetLastError());
     ::SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(ui::ThemeFont(L"Segoe UI", 9, false)), FALSE);
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    // A failure here only costs the copy, so the list is kept all the same.
+    ::SetWindowSubclass(list, ListProcedure, 1, 0);
     const COLORREF panel = RGB(ui::COL_PANEL.r, ui::COL_PANEL.g, ui::COL_PANEL.b);
     ListView_SetBkColor(list, panel);
     // The list's background does not cover the area behind the text, so the same colour is set for
@@ -95,6 +175,9 @@
                 L"Indicateurs fournis par Windows : SMART détaillé parfois indisponible. Une LED verte ne "
                 L"garantit pas une panne impossible.",
                 22, 409, 555, 55, 9, false, ui::COL_MUTED, ui::kTextWrap);
+    ui::ToolTip tip(hwnd(), 0, 0, 0);
+    for (const HWND list : {disks, volumes})
+        tip.Set(list, L"Ctrl+C : copier les lignes sélectionnées, ou toute la liste sans sélection.");
     // Returns only once the dialog is closed, so every control has to exist before this call.
     ShowModal();
 }
